The test that follows lookups by name through adds, removals and renames cannot tell two actions with the same name apart. It compares what a name finds only with whatever the container holds at the expected position, so if the wrong one of two duplicates were removed, the test would still pass. For every lookup in that test that should find something, it should establish which action is found and that this same action sits at the expected position. This matters because removing the first of duplicate names is a central case of the test.

The lookup test walks the container through a series of steps and, after each one, looks up some names. For each name it has an expected position, and it checks `indexOf` against that position. It then checks `findAction` against `container.action(lookup.second)`, or against null when the position is -1. The second check therefore takes its expected value from the container under test, so it only shows that two of the container's own answers agree.

That is too weak for the duplicates. The container starts with `a`, `b1`, `b2` and `c`, where `b1` and `b2` are both named "b". The step "first b removed" should delete `b1` and leave `b2` at position 1. Suppose `removeAction` deleted `b2` instead. The order would then be `a`, `b1`, `c`, so `indexOf("b")` would still be 1 and `indexOf("c")` would still be 2. `findAction("b")` and `container.action(1)` would both return `b1`, and the step would pass although the wrong action is gone. With the expected action stated as `b2`, the same fault makes the `findAction` check fail.

The step "b removed again" has the same weakness. By then `c` has been renamed to "b" and stands behind `b2`, so the removal should take `b2` and leave `c` at position 1. If `c` were removed instead, `b2` would stay at position 1 under the same name, and the present comparison would accept it. The new table expects `c` there, so that fault shows up in this step and not just in the earlier one.

The remedy is to have the test state the expected action itself. Each lookup becomes a small local `Lookup` with a name, an index and an action pointer, because a pair has no room for the third value and `first` and `second` say little about their meaning. I considered a `QPointer` guard on `b1`, but it would cover only one removal and say nothing about later lookups. Searching the container from front to back inside the loop would not help either, since that search would again trust whatever the container happens to hold.

The loop then makes up to three comparisons. `indexOf` is checked against the index and `findAction` against the stated action, which is null for names that should be absent. When the index is not negative, `container.action(lookup.index)` is checked against the same pointer. Together the last two still imply the old agreement between `findAction` and `action`, so no existing check is lost. The condition on the index is needed because `action` throws `std::out_of_range` for a negative index.

The action named "d" needs separate care. Today it is created inside the lambda of the step "d added", so the table has no pointer to it. I create it before the table and let the step only add it. The container takes ownership of it at that step, so a normal run leaves nothing behind. An exception in an earlier step would leak it, which is acceptable in a test that has already failed at that point.

Some pointers in the table outlive their objects, so I check where they are used. `b1` is expected only in the step "added", before any removal, and `b2` only up to "c renamed to b", before the second removal of "b". The loop compares these pointers and never dereferences them. The names to look up are stored as strings in the table, so a failure message does not touch an action either.

The steps, their order and the expected positions stay as they are, since they already describe a correct front-to-back search. For "z removed", for example, "z" is absent, "b" is at 0 and "d" is at 1, and the table now adds that these last two are `c` and `d`. The container's header promises that `removeAction` deletes the first action of a name and that lookups find the first, so the stricter expectations follow from its contract and need no change to the container. The `QPair` include has served this lookup table, so it goes along with the pair type.

@@ -5,7 +5,6 @@
 
 #include <QAction>
 #include <QCoreApplication>
-#include <QPair>
 #include <QPointer>
 #include <QSignalMapper>
 #include <QVector>
@@ -212,33 +211,45 @@
     auto* b1 = new RenamableAction("b");
     auto* b2 = new RenamableAction("b");
     auto* c = new RenamableAction("c");
+    // Made here because the table of steps names it; the container owns it from the step "d added" on.
+    auto* d = new RenamableAction("d");
     for (IVNLAction* action : {static_cast<IVNLAction*>(a), static_cast<IVNLAction*>(b1),
                                static_cast<IVNLAction*>(b2), static_cast<IVNLAction*>(c)})
         container.addAction(action);
 
+    // The action is stated next to its position: the position alone does not tell duplicates apart.
+    struct Lookup
+    {
+        QString name;
+        int index;
+        IVNLAction* action;
+    };
     struct Step
     {
         const char* what;
         std::function<void()> change;
-        QVector<QPair<QString, int>> lookups;
+        QVector<Lookup> lookups;
     };
     const Step steps[] = {
-        {"added", [] {}, {{"a", 0}, {"b", 1}, {"c", 3}, {"B", -1}, {"", -1}}},
-        {"first b removed", [&] { container.removeAction("b"); }, {{"b", 1}, {"c", 2}}},
-        {"a renamed to z", [&] { a->rename("z"); }, {{"a", -1}, {"z", 0}, {"b", 1}}},
-        {"c renamed to b", [&] { c->rename("b"); }, {{"b", 1}, {"c", -1}}},
-        {"b removed again", [&] { container.removeAction("b"); }, {{"b", 1}, {"z", 0}}},
-        {"d added", [&] { container.addAction(new RenamableAction("d")); }, {{"d", 2}, {"b", 1}}},
-        {"z removed", [&] { container.removeAction("z"); }, {{"z", -1}, {"b", 0}, {"d", 1}}},
+        {"added", [] {}, {{"a", 0, a}, {"b", 1, b1}, {"c", 3, c}, {"B", -1, nullptr}, {"", -1, nullptr}}},
+        {"first b removed", [&] { container.removeAction("b"); }, {{"b", 1, b2}, {"c", 2, c}}},
+        {"a renamed to z", [&] { a->rename("z"); }, {{"a", -1, nullptr}, {"z", 0, a}, {"b", 1, b2}}},
+        {"c renamed to b", [&] { c->rename("b"); }, {{"b", 1, b2}, {"c", -1, nullptr}}},
+        {"b removed again", [&] { container.removeAction("b"); }, {{"b", 1, c}, {"z", 0, a}}},
+        {"d added", [&] { container.addAction(d); }, {{"d", 2, d}, {"b", 1, c}}},
+        {"z removed", [&] { container.removeAction("z"); }, {{"z", -1, nullptr}, {"b", 0, c}, {"d", 1, d}}},
     };
     for (const Step& step : steps) {
         step.change();
-        for (const auto& lookup : step.lookups) {
-            EXPECT_EQ(container.indexOf(lookup.first), lookup.second)
-                << step.what << ": " << lookup.first.toStdString();
-            EXPECT_EQ(container.findAction(lookup.first),
-                      lookup.second < 0 ? nullptr : container.action(lookup.second))
-                << step.what << ": " << lookup.first.toStdString();
+        for (const Lookup& lookup : step.lookups) {
+            EXPECT_EQ(container.indexOf(lookup.name), lookup.index)
+                << step.what << ": " << lookup.name.toStdString();
+            EXPECT_EQ(container.findAction(lookup.name), lookup.action)
+                << step.what << ": " << lookup.name.toStdString();
+            if (lookup.index >= 0) {
+                EXPECT_EQ(container.action(lookup.index), lookup.action)
+                    << step.what << ": " << lookup.name.toStdString();
+            }
         }
     }
 }
